When saving the launcher's settings fails, the user gets one warning and then nothing happens until some later change saves again. If the cause was brief, such as a locked file or a full disk, the changes are still lost when the window closes. After such a failure the launcher should keep trying by itself while it runs, less often the longer the failure lasts, and try once more when the window closes. The user should still be warned only once per failure, the warning should mention the further tries, and the log should say how it ended.

The failure branch of _save_config does three things today: it sets _config_save_failure_shown, writes a log line, and queues a warning box through a zero-delay single shot. Nothing in it arranges another attempt. The changed settings stay in memory, and they reach the disk only if some later operation happens to call _save_config or _write_config again and that call succeeds.

Closing does not help either. _on_close closes the session, detaches the poster, hides the window and calls deleteLater, with no attempt at a save among those steps. A user who changes one setting during a brief failure and then leaves the launcher alone therefore loses that change, even if the file has been writable again for an hour. The warning is honest about this, since it says that changes last until the launcher closes, but the loss is avoidable.

Take a config.json that another program locks for 12 seconds, with one change saved at second 0. Under the present lines that save throws, the flag becomes true and the box appears. The lock ends at second 12, but nobody calls _save_config again, and closing at second 300 discards the change. With the new lines a timer fires at second 5 and that try fails. The interval has become 10 seconds, so the next try comes at second 15 and succeeds.

The state that says a save is owed already exists. _config_save_failure_shown is true from the first failure until _save_config next succeeds, which is exactly the period in which retrying makes sense. I keep that meaning, so the flag still limits the warning to one per failure and now also decides whether closing has anything left to do.

What the window lacks is a place for the timer. I make it a named QTimer child of the window and look it up by name among the direct children. A data member would be more conventional, but this keeps the whole change where the saving is done, and the timer dies with the window as any child does. Its own interval holds the wait before the next try, so no separate counter can disagree with it.

I considered starting a fresh single shot from the failure branch, in the style of the status probe. That goes wrong when a failure is followed by a successful save and then by another failure, because the first shot is still pending and a second chain starts beside it. Retrying from the process poll would give a single chain, but its period is 1000 ms, which is too eager for a disk that stays full, and slowing it down would need a counter anyway.

The waits start at 5000 ms and double up to 60000 ms. For a folder that never becomes writable, the tries come at about seconds 5, 15, 35, 75 and 135, and then once a minute. The interval is lengthened before the try, because a failing try starts the timer again from inside _save_config and must already find the longer wait there. A success stops the timer and puts the interval back to 5000 ms, so the next, unrelated failure begins with a short wait.

An ordinary save can fail while a wait is already running. If each such failure restarted the timer, a user who keeps changing things could push the next try back indefinitely. The timer is therefore started only when it is not active. A failure at second 8 of the example leaves the try at second 15 where it is. A single-shot timer is inactive by the time its slot runs, so the same test lets a failed retry start the next wait.

The order in the catch block matters. Starting the timer has to come before the early return on _config_save_failure_shown, since every failed retry takes that return. Placed after it, the timer would get one try and then stay silent for good.

The retry calls _save_config rather than _write_config, because saves can be held back during a run of changes and a retry must not cut into one. If the timer fires in such a moment, the call should probably just leave its note, and the save made at the end of the run either succeeds or starts the timer again. The comparison with unchanged text should also still apply, so a retry that finds the file already up to date has nothing to write and simply clears the flag.

In _on_close I call _write_config directly, because this is the last chance and neither a new wait nor a second warning box is any use there. The attempt runs only when the flag is set, so an ordinary close does no extra disk work. It comes after the session is closed and the window hidden, which means a slow disk cannot delay those steps. Its exception is caught on the spot and logged, because it must not escape through the close event or skip deleteLater. The launcher's own update also ends through _on_close, so it gets the same last try.

The warning needs another sentence, since its present wording suggests that closing always loses the changes. I leave the existing sentence and the system's reason as they are and add, after them, that the changes are kept if a later try succeeds. Moving the text into a small function keeps the catch block readable. When a save succeeds after a failure, a log line says so, and the attempt at closing logs its result either way.

The timer has to exist before anything can save, so the constructor makes it right after arming the process poll and ahead of the widgets. The install code also calls _write_config directly, and a failure there does not pass through this catch block. It starts no retries, and I leave that path as it is, because those callers presumably deal with the exception themselves.

A test should make config.json unwritable, trigger a save and check that there is one warning and an active timer with a 5000 ms interval. Firing the timer while the file is still blocked should leave the warning count at one and the interval at 10000 ms. Unblocking the file and firing again should write the settings, stop the timer and restore 5000 ms. A second test should unblock the file and close the window without waiting, and then find the change in config.json. A third should close with the file still blocked and check that the window is deleted all the same.

@@ -2,8 +2,10 @@
  * Builds the launcher's window, polls the engines it started, writes its settings and takes it
  * down again. The constructor reads the configuration and sets up the session and shared flags
  * before it builds the widgets, then leaves the first status probe to the event loop. _save_config
- * skips unchanged text and can be held back, so that a run of changes ends in one write. Closing
- * raises the stop flag, closes the session and detaches the poster before the window is deleted.
+ * skips unchanged text and can be held back, so that a run of changes ends in one write; a save that
+ * fails is tried again from a timer, after longer and longer waits. Closing raises the stop flag,
+ * closes the session, detaches the poster and makes a last try at a failed save before the window is
+ * deleted.
  */
 #include "app/launcher_window.h"
 
@@ -20,13 +22,66 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace varnow {
 
 namespace {
 constexpr int PROCESS_POLL_MS = 1000;
 constexpr int FIRST_STATUS_PROBE_MS = 200;
+// The wait before the first new try at a failed save of the settings. Each try made from the timer
+// doubles the wait for the one after it, up to the longest.
+constexpr int FIRST_SAVE_RETRY_MS = 5000;
+constexpr int LONGEST_SAVE_RETRY_MS = 60000;
+constexpr const char* SAVE_RETRY_TIMER_NAME = "config_save_retry";
+
+// Makes the timer for the tries at a failed save, a child of `window` that is not started yet. Its
+// interval is always the wait before the next try.
+void make_save_retry_timer(QObject& window, std::function<void()> try_again)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(SAVE_RETRY_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setInterval(FIRST_SAVE_RETRY_MS);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, try_again = std::move(try_again)] {
+        // Lengthened before the try, because a try that fails starts the timer again.
+        timer->setInterval(std::min(timer->interval() * 2, LONGEST_SAVE_RETRY_MS));
+        run_guarded("The new try at saving the settings", try_again);
+    });
+}
+
+// The timer that make_save_retry_timer gave `window`.
+QTimer& save_retry_timer(const QObject& window)
+{
+    return *window.findChild<QTimer*>(QString::fromLatin1(SAVE_RETRY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// A wait that already runs is left alone: otherwise a user who keeps changing things while saves
+// fail would put the next try off again and again.
+void await_save_retry(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// After a save that succeeded: no further try, and a short first wait for the next failure.
+void end_save_retries(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(FIRST_SAVE_RETRY_MS);
+}
+
+// What the user is told when the settings could not be saved.
+QString save_failure_text(const char* reason)
+{
+    return QStringLiteral("The launcher's settings could not be saved; changes last until it closes.\n\n")
+        + qtext(reason)
+        + QStringLiteral("\n\nThe changes are kept if a later try succeeds: the launcher goes on trying "
+                         "while it runs, and once more when it closes.");
+}
 }  // namespace
 
 // Members are initialised in the header's order, which puts _server_base before _servers and
@@ -71,6 +126,8 @@
     session_options.timeout_scale = setup.timeout_scale;
     run.session = std::make_shared<HttpSession>(std::move(session_options));
     _arm_process_poll();
+    // Made ahead of the widgets and the first refresh, since _save_config relies on it.
+    make_save_retry_timer(*this, [this] { _save_config(); });
     run._is_online = std::make_shared<std::atomic<OnlineState>>(OnlineState::undetermined);
     run._download_thread.reset();
     run._stop_flag = std::make_shared<std::atomic<bool>>(false);
@@ -119,6 +176,18 @@
     // From here on the window counts as gone: later posts are dropped.
     _poster->detach();
     hide();
+    // The last chance for settings that could not be saved so far. It comes after the steps above,
+    // so that a slow disk does not hold them up, and a failure must not keep the window from going.
+    save_retry_timer(*this).stop();
+    if (run._config_save_failure_shown) {
+        try {
+            _write_config();
+            run._config_save_failure_shown = false;
+            _append_log("Saved the settings on closing.");
+        } catch (const std::exception& e) {
+            _append_log(std::string("Could not save the settings on closing: ") + e.what());
+        }
+    }
     // Deletion waits for the event loop, because closeEvent is still running on this object.
     deleteLater();
 }
@@ -143,18 +212,23 @@
     }
     try {
         _write_config();
-        run._config_save_failure_shown = false;
+        end_save_retries(save_retry_timer(*this));
+        if (run._config_save_failure_shown) {
+            run._config_save_failure_shown = false;
+            _append_log("The settings are saved again.");
+        }
         return;
     } catch (const std::exception& e) {
+        // Ahead of the return below, which every failed try from the timer takes: it too must
+        // arrange the next one.
+        await_save_retry(save_retry_timer(*this));
         if (run._config_save_failure_shown)
             return;
         run._config_save_failure_shown = true;
         _append_log(std::string("Could not save the settings: ") + e.what());
         // Shown from the event loop, so that no box opens in the middle of
         // the operation that saved (or before the window is up).
-        const QString text
-            = QStringLiteral("The launcher's settings could not be saved; changes last until it closes.\n\n")
-            + qtext(e.what());
+        const QString text = save_failure_text(e.what());
         QTimer::singleShot(0, this, [this, text] { _dialogs->warning(this, text); });
     }
 }
